The two tests that start ostrel-cli themselves, the one for SIGINT/SIGTERM and the one for the progress line, handle the child process carelessly. A failed fork goes unnoticed in the signal test and the signal is still sent. Both tests can hang forever if the command does not end. If the command dies early, the signal test still waits out its full minute. Worst, the progress test accepts a command that a signal killed as exit status 0. Please make both tests fail promptly, say how the command ended, and leave no child behind.

Both tests need a running ostrel-cli rather than a finished one, so they fork it themselves and do their own bookkeeping. That bookkeeping is where the trouble lies. What the tests check about importing looks sound, but the code that starts, waits for and judges the child process is right only when everything goes well.

The clearest defect is in the progress test. After reading the terminal it calls waitpid and compares WEXITSTATUS(status) with 0, without first asking WIFEXITED. WEXITSTATUS only extracts bits 8 to 15 of the status word, and these are zero when a signal ended the process. If the command prints its last progress line and is then killed by SIGKILL, waitpid stores 9, WEXITSTATUS gives 0, and the expectation holds. A segmentation fault with a core dump stores 139 and also reads as 0. The text "4/4 files" may already be on the terminal by then, so a crash during shutdown would pass the whole test.

The signal test does check WIFEXITED, but it never looks at the result of fork. If fork returns -1, the parent skips the child branch, polls an empty destination for 60 seconds and then calls kill with -1. That value does not mean one failed child: it addresses every process that the caller may signal, so a machine short of processes would see SIGINT or SIGTERM sent to everything the user runs. The progress test already has ASSERT_GE(pid, 0) after forkpty, and the same check belongs directly after fork.

The polling loop in the signal test has a further blind spot. It watches only the destination and the clock, not the child. Suppose execl fails and the child leaves with 127. No file ever appears, so the loop runs the full 60 seconds, kill reaches a process that has already ended, and only then does the test report 127 against 130. As the loop body runs once for SIGINT and once for SIGTERM, that costs two minutes for something known within milliseconds.

Finally, nothing bounds the wait itself. The blocking waitpid in the signal test returns only when the command ends, and a command that swallows the signal and stalls is precisely the kind of fault this test exists to find. The progress test has the same weakness twice, because its read on the pseudo-terminal blocks for as long as a silent child keeps the terminal open, and the waitpid after it blocks too. A hang then shows up as a stuck test program with no message at all.

I want one small owner for a forked process, a class Child, used by both tests. It holds the pid and offers Ended, which asks waitpid with WNOHANG and remembers the answer, Signal, and Wait with a deadline. Its destructor kills and reaps a child that is still there. That last part matters because a fatal assertion or an exception leaves a test in the middle, and an import that goes on copying would be writing into a folder that TempDir is about to remove.

Using RunProcess instead is tempting, but it does not fit. It hands back a ProcessResult with the complete output, so there is no point at which a test could signal the running command, and its stdin is /dev/null rather than a terminal. Its exitCode is also 128 + signal when a signal kills the program. For SIGINT that is 130, exactly the status expected from a command that catches the signal and exits by itself, so the one distinction the signal test cares about would be lost.

For the same reason Wait returns text and not a number. "exit 130" and "signal 2" cannot be confused, and a failed EXPECT_EQ prints which of them happened. A child that outlives its deadline is killed and reported as "<still running>", in angle brackets because it is not a real status. In the progress test the SIGKILL example then gives "signal 9" against the expected "exit 0" and fails, while a normal run gives "exit 0" and passes as before.

In the signal test, one comparison with "exit 130" covers both the WIFEXITED assertion and the status check. A command that lets SIGTERM kill it gives "signal 15", which differs. I make it an EXPECT, so the checks on the copied files and the journal still run afterwards and the second signal still gets its turn. Continuing is safe because by then the child has either ended or been killed. With the failed execl from above, Ended becomes true soon after the child leaves, the loop stops, and the message says "exit 127" instead of arriving a minute later.

Reaping early brings one trap. Once waitpid has collected the child, its pid is free and may be given to an unrelated process. Signal therefore asks Ended first and sends nothing to a child that has gone, and the destructor follows the same rule. If waitpid itself fails, Child records "<no child>" and treats the process as ended, so it neither loops until the deadline nor sends a signal to a pid that it does not own.

The read loop on the terminal needs its own bound, because Wait is reached only after it. I use poll with the milliseconds that remain until the deadline and leave the loop when no time is left or poll reports nothing. When the child closes the terminal, poll returns with a hang-up, read fails with EIO, and the existing break handles that, so a healthy run goes the same way as today. The order also stays: reading first and waiting second, since a full terminal buffer could otherwise block both sides.

The same deadline then goes to Wait in the progress test, so a silent command costs 60 seconds in total and not 60 for reading plus another 60 for waiting. The signal test takes a fresh deadline after sending the signal, because the time spent waiting for the first file says nothing about how long cancelling may take. I keep the 60 seconds that the polling loop already uses. It is a limit for hangs and not an expectation about speed, so it should not make slow machines fail.

An alarm in the test program would be shorter, but its default action ends the whole program and takes the remaining tests with it, while the forked command could carry on. A blocking waitpid on a helper thread would bound the wait, yet it would add synchronisation to a case that a short sleep between WNOHANG calls handles well. Polling every millisecond is cheap next to an import.

Since both tests now rest on Child, its promises deserve a test of their own that does not need ostrel-cli. One child exits with 3 and must read "exit 3". One raises SIGKILL and must read "signal 9", which is the case the progress test gets wrong today. One only pauses and, with a deadline of the present moment, must read "<still running>". A last one is dropped without waiting, after which waitpid for its pid must return -1, which shows that the destructor has reaped it. Nothing about the command or the expected import results changes.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -55,6 +56,69 @@
   }
   return count;
 }
+
+// Far beyond what a healthy run needs, so it is only reached when the command hangs.
+std::chrono::steady_clock::time_point HangDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Owns a process that a test has forked itself because it must signal or read it while it runs.
+// The ending is kept as text, "exit 130" or "signal 2", so that an exit status and a death by
+// signal cannot be mistaken for each other and the failure message shows which one happened.
+class Child {
+ public:
+  // The pid must come from a fork that succeeded; kill and waitpid give -1 a meaning of its own.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // A test that leaves early must not leave the command running in a folder about to be removed.
+  ~Child() {
+    if (!Ended()) KillAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block.
+  bool Ended() {
+    if (ending_.empty()) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0) {
+        ending_ = "<no child>";
+      } else if (reaped == pid_) {
+        ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return !ending_.empty();
+  }
+
+  // Sends nothing to a child that has ended, because its pid may belong to another process by now.
+  void Signal(int signal) {
+    if (!Ended()) ::kill(pid_, signal);
+  }
+
+  // Returns how the child ended. One that outlives the deadline is killed and gives
+  // "<still running>".
+  std::string Wait(std::chrono::steady_clock::time_point deadline) {
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillAndReap();
+        ending_ = "<still running>";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ending_;
+  }
+
+ private:
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_;
+  std::string ending_;  // empty while the child has not been reaped
+};
 
 class ImportCliTest : public ::testing::Test {
  protected:
@@ -181,6 +245,40 @@
   EXPECT_EQ(VisibleCount(dir / "dest/u"), 4u);
 }
 
+// The two tests after this one rely on Child to judge how the command ended.
+TEST(ChildTest, TellsExitsSignalsAndHangsApart) {
+  const auto start = [](void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(127);
+    }
+    return pid;
+  };
+  const auto hang = [] {
+    for (;;) ::pause();
+  };
+
+  const pid_t exiting = start([] { ::_exit(3); });
+  ASSERT_GE(exiting, 0);
+  EXPECT_EQ(Child(exiting).Wait(HangDeadline()), "exit 3");
+
+  // WEXITSTATUS alone would read 0 here.
+  const pid_t killed = start([] { ::raise(SIGKILL); });
+  ASSERT_GE(killed, 0);
+  EXPECT_EQ(Child(killed).Wait(HangDeadline()), "signal 9");
+
+  const pid_t hanging = start(hang);
+  ASSERT_GE(hanging, 0);
+  EXPECT_EQ(Child(hanging).Wait(std::chrono::steady_clock::now()), "<still running>");
+
+  const pid_t abandoned = start(hang);
+  ASSERT_GE(abandoned, 0);
+  { const Child child(abandoned); }
+  // Already reaped by the destructor, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ImportCliTest, InterruptOrTerminateCancelsAndCompletesTheJob) {
   // Eight files of 24 MiB, 192 MiB in all, so that the copying lasts long enough to be
   // interrupted.
@@ -193,6 +291,7 @@
     // first.
     const std::string dest = dir / ("dest/sig" + std::to_string(signal));
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << signal;
     if (pid == 0) {
       const int devnull = ::open("/dev/null", O_RDWR);
       ::dup2(devnull, 0);
@@ -202,21 +301,20 @@
       ::execl(OSTREL_CLI, OSTREL_CLI, "import", (dir / "big").c_str(), dest.c_str(), nullptr);
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Child child(pid);
+    const auto deadline = HangDeadline();
     // A file shows up here only under its final name, so the first visible one means that one copy
-    // is complete and others are still to come. The deadline stops the wait if the import never
-    // gets that far.
-    while (VisibleCount(dest) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // is complete and others are still to come. The wait also stops when the command has already
+    // ended, and at the deadline if the import never gets that far.
+    while (VisibleCount(dest) == 0 && !child.Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The command must catch the signal and exit by itself; dying from the signal would not
-    // satisfy this.
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    // 130 is 128 + 2, the shell's number for SIGINT, and it is expected for SIGTERM as well.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << signal;
+    child.Signal(signal);
+    // The command must catch the signal and exit by itself; dying from the signal would give
+    // "signal 2" or "signal 15". 130 is 128 + 2, the shell's number for SIGINT, and it is expected
+    // for SIGTERM as well.
+    EXPECT_EQ(child.Wait(HangDeadline()), "exit 130") << signal;
     const size_t copied = VisibleCount(dest);
     EXPECT_GE(copied, 1u);
     // Fewer than eight shows that the signal really cut the run short; with all eight copied, the
@@ -242,19 +340,24 @@
             nullptr);
     ::_exit(127);
   }
+  Child child(pid);
+  const auto deadline = HangDeadline();
   std::string terminal;
   char buffer[4096];
   // Reads until the child has gone and only then waits for it. Waiting first could block both
-  // sides once the terminal's buffer is full.
+  // sides once the terminal's buffer is full. The deadline covers reading and waiting together.
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
     terminal.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string ending = child.Wait(deadline);
   ::close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, "exit 0") << terminal;
   EXPECT_NE(terminal.find("4/4 files"), std::string::npos) << terminal;
   // Only the common prefix is looked for, since which names appear depends on how often the line
   // is redrawn.
